A full-screen picture marked as a screen cover stops counting as one as soon as any ancestor has an enabled RectMask, even when that mask leaves the whole screen open. Everything behind it is then drawn in full for nothing. Covers under masks should count for the part of the screen their masks leave open, so that a mask which cuts the picture short of an edge still prevents it from hiding what is behind. A mask on the root canvas object itself should also clip its children to the canvas, instead of handing the drawing code a clip that was never set.

PlaceAsDrawn works out where one element lands on screen, and it gives up when it meets an enabled RectMask on any ancestor. OpaqueSpan passes that failure on, so the picture contributes no columns to the search for a cover. The renderer calls FindCover on each frame that has no world capture waiting and no recording under way, and hands the result to DrawCanvases. A curtain placed inside a masked panel therefore costs the full drawing of everything it hides, although the result on screen is correct.

The refusal is safe but coarser than it needs to be. A layout group really is a problem, because the walk arranges the children while it runs, and their stored placement may be stale before that. A mask moves nothing. It only cuts its children to a rectangle, and that rectangle follows from the placement PlaceAsDrawn already computes for the ancestor. So I keep the refusal for layouts and turn the one for masks into a clip.

The clip has to be the same one the drawing walk uses. VisitNode computes it inline from v.ScreenRect() and intersects it with the clip inherited from above. Copying those lines into PlaceAsDrawn would add one more sum that has to be kept equal by hand. I move them into a helper, ClipToMask, and call it from both places. That also gets rid of the local clip flag in VisitNode, which is set and then discarded with a void cast.

The order of operations matters in both callers. The mask rectangle must be taken after the element's own transform, rect and drawScale are in v, because the drawing walk measures it there. In PlaceAsDrawn the call sits at the end of the loop body, after the placement of that ancestor. It stays inside the i > 0 condition, since an element's own mask cuts its children and not its own picture. DrawCanvases agrees, as it pushes the clip only after the object's components have drawn.

The root canvas needs attention as well. VisitUI fills in the placement and the CanvasGroup values for the root, but it never sets a clip, while the enter callback in DrawCanvases pushes v.clip for any object with an enabled mask. For a masked root that is the default rectangle with zero size. If PlaceAsDrawn honoured a root mask and the walk did not, FindCover could report a cover that is then clipped away. Calling ClipToMask in VisitUI makes the two agree, and the root's clip becomes the canvas rectangle, which is the whole screen.

An empty clip is the other case where the walk and the search could disagree. VisitNode does not visit the children of an element whose clip is empty, so a picture below it is never drawn. PlaceAsDrawn therefore returns false as soon as the accumulated clip is empty. Nested masks need nothing more, because the helper intersects each mask with the ones above it.

OpaqueSpan then has to apply the clip to its result. A span means columns that are opaque from the top of the screen to the bottom, so a clip that starts below the top or ends above the bottom disqualifies the picture entirely. Horizontally the clip only narrows x0 and x1. FindCover can go on joining spans exactly as before, which means two halves under separate masks can still add up to a full cover.

Rounding is where a wrong answer would be visible, because hiding the background one column too early leaves a stale strip. I do not want to depend on how the renderer turns a fractional clip into whole pixels. NarrowToClip therefore takes the latest possible start, the ceiling of the position, and the earliest possible end, the floor of the position plus the floor of the size. Truncating, flooring or rounding the rectangle leaves at least those pixels open. I considered trimming a fixed extra pixel per side, as is done for the picture, but then a mask of exactly the screen's size would start at column 1 and never reach the left edge.

Take a 1920x1080 screen and a fully opaque picture 980 texels wide, drawn 1960 pixels wide from x -20 and taller than the screen. The scale kx is 2, so x0 is -15 and x1 is 1935. With a mask over the whole screen, the present lines return false before reaching that arithmetic. With the new lines the clip runs from 0 to 1920, the span becomes 0 to 1920, and the sweep in FindCover reaches the full width.

Now let the same mask run from x 60 to 1860. The span becomes 60 to 1860, which does not start at the left edge, so on its own it is no cover and everything is drawn as today. If the mask instead starts at y 40, NarrowToClip returns false because the top 40 rows show what lies behind. A mask that misses an edge by a float rounding error also fails the test, which costs some drawing but never a wrong picture.

When the cover sits under a mask, DrawCanvases leaves preparing mode while that mask's clip is already pushed. The callback already pushes clips for masks while hidden, both when there is time to prepare and when there is none, so the push and the pop stay balanced. Draw::PushClip probably records the clip in either mode, but that still has to be checked, because the cover is now drawn under a clip pushed during preparation. I extend the comment at the early return so that nobody drops that push later.

Tests should pin down that a cover under a screen-sized mask is found, and that one under a mask short of any single edge is not. Two halves under adjoining masks that meet on a whole pixel should be found together. An empty mask and a layout group above the picture should still rule it out, and a picture with a small mask on its own object should still count. One more test should draw a root canvas that carries a RectMask and read a pixel of a child.

@@ -3,8 +3,9 @@
  * canvas down, handing its callbacks the transform, alpha and clip accumulated so far;
  * DrawCanvases does this for each of Roots() in order. Positions are in canvas units with y upward
  * until they are turned into screen pixels with y downward. FindCover looks for opaque pictures
- * that span the screen, so that what lies behind them need only be prepared. PlaceAsDrawn repeats
- * the walk's placement sums for one element, so a change to one must be made in both.
+ * that span the screen within their masks, so that what lies behind them need only be prepared.
+ * PlaceAsDrawn repeats the walk's placement sums for one element, so a change to one must be made
+ * in both; the clip a mask gives is worked out for both in ClipToMask.
  */
 #include "platform/ui/Canvas.h"
 
@@ -123,6 +124,18 @@
 }
 
 namespace {
+// Cuts the clip in v to the object's own mask, when it has an enabled one. v must already hold the
+// object's placement. The result applies to what is drawn under the object, not to the object.
+void ClipToMask(GameObject* o, UIVisit& v) {
+    auto* m = o->GetComponent<RectMask>();
+    if (!m || !m->enabled()) return;
+    const RectF r = v.ScreenRect();
+    // Clips are in screen pixels and can only shrink on the way down, as a nested mask is cut by
+    // the ones around it.
+    v.clip = v.hasClip ? v.clip.Intersect(r) : r;
+    v.hasClip = true;
+}
+
 // When enter returns false, neither the children nor leave are run, so enter must undo or avoid
 // anything leave would have to balance.
 void VisitNode(GameObject* o, const UIVisit& parent, const std::function<bool(const UIVisit&)>& enter,
@@ -153,18 +166,7 @@
     // previous one's.
     if (auto* lg = o->GetComponent<LayoutGroup>())
         if (lg->enabled()) lg->Arrange(v.rect);
-    bool clip = false;
-    if (auto* m = o->GetComponent<RectMask>()) {
-        if (m->enabled()) {
-            RectF r = v.ScreenRect();
-            // Clips are in screen pixels and can only shrink on the way down, as a nested mask is
-            // cut by the ones around it.
-            v.clip = v.hasClip ? v.clip.Intersect(r) : r;
-            v.hasClip = true;
-            clip = true;
-        }
-    }
-    (void)clip;
+    ClipToMask(o, v);
     if (!enter(v)) return;
     // An empty clip skips the children, but leave still runs to match the enter above.
     if (!(v.hasClip && v.clip.Empty())) {
@@ -194,6 +196,8 @@
         v.interactable = g->interactable;
         v.blocksRaycasts = g->blocksRaycasts;
     }
+    // A mask on the root cuts to the canvas, which is the whole screen.
+    ClipToMask(o, v);
     if (!enter(v)) return;
     std::vector<GameObject*> kids = o->children();
     for (GameObject* c : kids) VisitNode(c, v, enter, leave, forDrawing);
@@ -203,8 +207,9 @@
 namespace UIRender {
 namespace {
 // Where an element is drawn this frame, worked out as the drawing walk does it from its root
-// canvas down. False when it is not drawn plainly: under a layout group or a mask, in a canvas
-// that is not an active root, or faded.
+// canvas down. The clip in v is what the masks above the element leave open. False when it is not
+// drawn plainly: under a layout group or an empty clip, in a canvas that is not an active root, or
+// faded.
 bool PlaceAsDrawn(GameObject* o, UIVisit& v, Canvas*& root) {
     // Collected from the element up to its root canvas, then walked backwards so that parents are
     // applied first.
@@ -238,19 +243,37 @@
             }
         }
         if (auto* grp = g->GetComponent<CanvasGroup>()) v.alpha *= grp->alpha;
-        // Layouts and masks are ruled out on ancestors only: the element's own affect its
-        // children, not its own picture.
+        // Layouts and masks count on ancestors only: the element's own affect its children, not
+        // its own picture. A layout may still move the element during the walk, so it rules the
+        // element out; a mask only cuts it.
         if (i > 0) {
             if (auto* lg = g->GetComponent<LayoutGroup>(); lg && lg->enabled()) return false;
-            if (auto* m = g->GetComponent<RectMask>(); m && m->enabled()) return false;
+            ClipToMask(g, v);
+            // The walk does not visit what lies under an empty clip.
+            if (v.hasClip && v.clip.Empty()) return false;
         }
     }
     return v.alpha >= 0.999f;
+}
+
+// Narrows the columns [x0, x1) to those a clip surely leaves open; false when the clip cuts into
+// the screen's height. Each side starts at the latest and ends at the earliest pixel that rounding
+// the clip's position and size could give, so a fractional clip is never taken for a wider one.
+bool NarrowToClip(const RectF& clip, Vec2 screen, int& x0, int& x1) {
+    const int top = static_cast<int>(std::ceil(clip.y));
+    const int bottom = static_cast<int>(std::floor(clip.y)) + static_cast<int>(std::floor(clip.h));
+    if (top > 0 || bottom < static_cast<int>(screen.y)) return false;
+    const int left = static_cast<int>(std::ceil(clip.x));
+    const int right = static_cast<int>(std::floor(clip.x)) + static_cast<int>(std::floor(clip.w));
+    x0 = std::max(x0, left);
+    x1 = std::min(x1, right);
+    return true;
 }
 
 // The screen columns [x0, x1) an image surely paints opaque from the top of the screen to the
 // bottom; false when there are none. The picture's opaque columns are narrowed by two texels and
-// a pixel on each side for the filtering at their edges and the renderer's whole-pixel placement.
+// a pixel on each side for the filtering at their edges and the renderer's whole-pixel placement,
+// and then to what the masks above the image leave open.
 bool OpaqueSpan(Image* img, int& x0, int& x1, Canvas*& root) {
     if (!img->isActiveAndEnabled() || !img->sprite || img->preserveAspect || img->sprite.padding() != 0) return false;
     if (img->type == ImageType::Sliced || (img->type == ImageType::Filled && img->fillAmount < 1)) return false;
@@ -277,6 +300,7 @@
     // itself.
     x0 = static_cast<int>(std::ceil(r.x + (cols.x0 + 2) * kx)) + 1;
     x1 = static_cast<int>(std::floor(r.x + (cols.x1 - 2) * kx)) - 1;
+    if (v.hasClip && !NarrowToClip(v.clip, screen, x0, x1)) return false;
     return x1 > x0;
 }
 }  // namespace
@@ -347,7 +371,8 @@
                 const bool mask = v.obj->GetComponent<RectMask>() && v.obj->GetComponent<RectMask>()->enabled();
                 if (hidden && !Draw::PrepareTimeLeft()) {  // no time left to prepare: on toward the cover
                     // Leave pops a clip for every enabled mask, so it has to be pushed even when
-                    // the element is not drawn.
+                    // the element is not drawn. The cover may also lie under this mask, and is
+                    // then drawn with the clip pushed here.
                     if (mask) Draw::PushClip(v.clip);
                     return true;
                 }
